Several rows of the RenderWare plugin and struct views show numbers that nobody can read without a calculator. A spot light's cone is a minus cosine or a tangent, its colour is three fractions, and a camera's view window gives no field of view. A morph interpolator's successor is a bare index, an animation's keyframe count does not tell how many nodes it moves, and the sky mipmap K and L stand unexplained. Give these rows a tooltip that says what the number means. Keys, values, row order and editing must stay as they are.

The rows in question all show what the file stores, and what the file stores is not what a person thinks in. The light decoder lists the cone as "Minus Cosine of Cone Angle:" or, for old versions, "Cone Angle Tangent:", both plain F32 fields in a table. The label is honest, but someone who wants a 60 degree cone has to work out that this means -0.500. The camera decoder has the same problem with "View Window:", which is two floats with no angle anywhere near them.

The other cases differ in kind but not in effect. "Next Interpolator:" is a bare I32 while the rows around it sit under headings, so the reader has to know whether the number counts from 0 or 1. "Keyframe Count:" counts the keys of all nodes together, and the node count is not stored. The sky mipmap decoder already splits K and L out of the word, but it leaves their effect to people who know the texture registers.

The program already has a place for such explanations. A value row can carry a hint, which is kept apart from the key and value and shown as the row's tooltip, and ShowRead takes one together with the field description. So I add hints and no rows. A worked-out row such as "Field of View:" would be more visible, but it would shift the row list and the text export, and anything that finds a row by its place would notice. The task wants keys, values and order left alone.

The catch is that ShowField reads and shows in one step and accepts no hint. For the affected fields I therefore read the value myself, remember the offset it came from, and pass both to ShowRead with the same TField. The text has to be the one the type's notation gives: F3 for a float, F3List for a list of floats, Dec for an integer. The field description still carries type, count and lock, so an editable row stays editable and the keyframe count stays locked by EntryCountLock.

Three rows are floats or short lists of floats, so one small template, ShowFloats, covers them: it reads N floats, asks a callable for the hint and shows the row as F32 or F32List. The callable gets the values after they are read, so the hint always belongs to the number that is displayed. The helpers that word the hints are separate functions beside it, which keeps the decoders close to the field lists they are today.

For the light, a cone angle only makes sense on a spot or soft spot light, and the type comes after the cone in the body. Radius takes 4 bytes, the colour 12, the cone 4 and the flags 2, so the type is the upper half of the little-endian word at offset 20. I look at it through the body's fixed-offset read, which leaves the position alone and gives zeros past the end. Any type other than 0x81 and 0x82, including one missing from a truncated body, simply gets no cone hint.

Take a current-version spot light whose cone field is -0.5. At present the row reads "-0.500" and nothing else. With the hint it still reads "-0.500", and the tooltip says "Cone angle 60 degrees", because acos(0.5) is 60 degrees. A value of 1.5 cannot be minus a cosine, so the tooltip says that it is out of range instead of passing 1.5 to acos and printing a NaN. In the tangent form a negative value belongs to an angle above 90 degrees, so pi is added to what atan returns. A tangent that is not finite gets no hint.

The light's colour gets the 0 to 255 notation that image editors use. The fractions 1, 0.5 and 0 give "As bytes: 255; 128; 0". If any component lies outside 0 to 1, there is no honest byte value for it, so I give no hint rather than clamp silently. The same test rejects NaN, which keeps lround away from input it cannot round.

The camera's window means two things, depending on the projection at offset 28. In a perspective camera each component is the tangent of half the angle, so 0.5 and 0.375 become "Field of view 53.13 degrees across, 41.112 degrees down". Today the same body shows only "0.500; 0.375". In a parallel camera the window is half the visible extent, so the hint gives twice each value in units. A view offset skews the perspective view and the simple formula no longer holds, so a perspective camera with a non-zero offset gets no hint. An unknown projection or a window that is not positive gets none either.

For animations, the keys begin with one at time 0 for each node, so the length of that leading run is the node count. I count it straight from the body, because the hint belongs to a row that comes before the keys. From just after the count the keys begin 8 bytes on, past the flags and the duration. The UV interpolators add another 68 bytes for the unknown word, the name and the channels. The key sizes are 32, 36 and 22 bytes, the ones the key listings use. The run is bounded both by the stored count and by the keys the body can hold, so a corrupt count cannot make the loop long. An unknown interpolator gets no hint.

I considered a hint on every keyframe row as well, for instance naming the previous key. I leave that out because hints are kept in a list that is searched from the front, which suits a few rows per section and not thousands of keys. One hint on the count row costs almost nothing.

The morph successor is an index from 0, while the headings number the interpolators from 1. With three interpolators, a stored 1 in the first one shows "1" today and gains the tooltip "Interpolator 2 of 3". When the index points back at the interpolator that holds it, the tooltip says so, since that is a segment that repeats. A negative or too large index is described as not one of the three, with a reminder that they are numbered from 0.

For the sky mipmap value, K is added to the mipmap level and L scales the distance term by a power of two. A word of 0xFC0 already gives K as -4 and L as 0. The tooltips then say that the level is lowered by 4 and that the distance term is multiplied by 1. A K of zero gets its own wording, because "raises by 0" would read oddly.

A test should pin the hint texts for the -0.5 cone, the tangent form, the 0.5 by 0.375 window in both projections, a self-referring interpolator, and an animation with two nodes. It should also pin the absences: a directional light, an offset perspective camera and a colour above 1 carry no hint on those rows. Just as important is a check that keys, values and field types match what ShowField produces for the same bytes, and that a body cut inside one of these fields still ends with the end-of-body row, which relies on the reads going through the inspector. The angles need <cmath> and <numbers>, and the bounded key count needs <algorithm>.

@@ -8,7 +8,10 @@
 #include "SectionIds.h"
 #include "Version.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace strandel {
 
@@ -28,6 +31,82 @@
     = "The interpolator decides the size of every keyframe: Import Section Data changes it together with them.";
 constexpr const char* ChannelMaskLock
     = "Each set bit adds an animation name after it: Import Section Data changes it together with them.";
+
+// ---------------------------------------------------------------- what the numbers mean (row hints)
+
+// Reads N floats and appends their row, the same as ShowField does, with hint(values) as the row's hint (an
+// empty text: none).
+template <uint32_t N, class THint> void ShowFloats(TInspector& in, const char* key, THint&& hint)
+{
+    const uint32_t at = in.Position();
+    float v[N];
+    for (float& x : v) x = in.F32();
+    ShowRead(in, { key, N == 1 ? T::F32 : T::F32List, N }, at, in.F3List(v, int(N)), hint(v));
+}
+
+std::string Degrees(const TInspector& in, float radians)
+{
+    return in.G3(radians * 180.0f / std::numbers::pi_v<float>) + " degrees";
+}
+
+// A light's color as the bytes 0 to 255; nothing when a component lies outside 0 to 1.
+std::string ColorHint(const float* rgb)
+{
+    std::string text;
+    for (int k = 0; k < 3; ++k) {
+        if (!(rgb[k] >= 0 && rgb[k] <= 1)) return {};
+        text += (k ? "; " : "") + std::to_string(std::lround(rgb[k] * 255.0f));
+    }
+    return "As bytes: " + text;
+}
+
+// The cone angle of a spot light, stored as its tangent or as minus its cosine.
+std::string ConeHint(const TInspector& in, float v, bool tangent)
+{
+    if (tangent) {
+        if (!std::isfinite(v)) return {};
+        // A negative tangent belongs to an angle between 90 and 180 degrees.
+        const float angle = std::atan(v) + (v < 0 ? std::numbers::pi_v<float> : 0.0f);
+        return "Cone angle " + Degrees(in, angle);
+    }
+    if (!(v >= -1 && v <= 1)) return "Out of range: minus the cosine of an angle lies between -1 and 1";
+    return "Cone angle " + Degrees(in, std::acos(-v));
+}
+
+// What a camera's view window measures: the tangents of half the angles of view (perspective), or half
+// the extents of the view (parallel). A view offset skews a perspective view, whose angles are then others.
+std::string ViewWindowHint(const TInspector& in, const float* window, int32_t projection, bool centred)
+{
+    if (!(window[0] > 0 && window[1] > 0)) return {};
+    if (projection == 1 && centred)
+        return "Field of view " + Degrees(in, 2 * std::atan(window[0])) + " across, "
+            + Degrees(in, 2 * std::atan(window[1])) + " down";
+    if (projection == 2) return "Shows " + in.F3(2 * window[0]) + " by " + in.F3(2 * window[1]) + " units";
+    return {};
+}
+
+// How many nodes an animation moves, which is not stored: its keyframes begin with one at time 0 for each
+// node. Called with the position just after the keyframe count.
+std::string AnimatedNodesHint(const TInspector& in, uint32_t type, int32_t keys)
+{
+    uint32_t at = in.Position() + 8; // past the flags and the duration
+    uint32_t keySize = 0;
+    if (type == 0x1C0 || type == 0x1C1) {
+        at += 68; // the unknown word, the name and the node channels
+        keySize = 32;
+    } else if (type == 1) {
+        keySize = 36;
+    } else if (type == 2) {
+        keySize = 22;
+    } else {
+        return {};
+    }
+    const int64_t held = std::min<int64_t>(keys, (int64_t(in.Size()) - at) / keySize);
+    int64_t nodes = 0;
+    while (nodes < held && in.Body.F32At(at + size_t(nodes) * keySize) == 0) ++nodes;
+    if (nodes == 0) return {};
+    return "Keyframes at time 0: " + std::to_string(nodes) + ", one for each animated node";
+}
 
 // ---------------------------------------------------------------- material effects
 
@@ -165,7 +244,10 @@
     ShowField(in, { "Const 256:", T::I32 });
     const uint32_t type
         = uint32_t(ShowField(in, { "Interpolator:", T::Hex32, 1, interpolators, {}, InterpolatorLock }));
-    const int32_t keys = int32_t(ShowField(in, { "Keyframe Count:", T::I32, 1, {}, {}, EntryCountLock }));
+    const uint32_t keysAt = in.Position();
+    const int32_t keys = in.I32();
+    ShowRead(in, { "Keyframe Count:", T::I32, 1, {}, {}, EntryCountLock }, keysAt, TInspector::Dec(keys),
+        AnimatedNodesHint(in, type, keys));
     static constexpr TField rest[] = {
         { "Flags:", T::Hex32 },
         { "Duration:", T::F32 },
@@ -271,7 +353,17 @@
         target("   Start Morph Target:");
         target("   End Morph Target:");
         ShowField(in, { "Duration:", T::F32 }, Sub);
-        ShowField(in, { "Next Interpolator:", T::I32 }, Sub);
+        // Stored counting from 0, while the headings count from 1.
+        const uint32_t at = in.Position();
+        const int32_t next = in.I32();
+        std::string hint;
+        if (next >= 0 && next < count) {
+            hint = "Interpolator " + TInspector::Dec(next + 1) + " of " + total;
+            if (uint32_t(next) + 1 == k) hint += ", this one again";
+        } else {
+            hint = "Not one of the " + total + " interpolators (numbered from 0)";
+        }
+        ShowRead(in, { "   Next Interpolator:", T::I32 }, at, TInspector::Dec(next), hint);
     }
 }
 
@@ -280,8 +372,14 @@
     const uint32_t v = uint32_t(ShowField(in, { "Value:", T::Hex32 }));
     // K: bits 0-11, signed fixed point with 4 fraction bits; L: bits 12-13.
     const int32_t k = int32_t(v << 20) >> 20;
-    in.AddValueRow("Mipmap K:", in.G3(float(k) / 16.0f));
-    in.AddValueRow("Mipmap L:", TInspector::UDec((v >> 12) & 3));
+    const uint32_t l = (v >> 12) & 3;
+    // The level is the distance term (a logarithm) times 2 to the power of L, plus K.
+    const float bias = float(k) / 16.0f;
+    std::string biasHint = "Leaves the mipmap level as it is";
+    if (k != 0) biasHint = (k < 0 ? "Lowers the mipmap level by " : "Raises the mipmap level by ") + in.G3(std::fabs(bias));
+    in.AddValueRow("Mipmap K:", in.G3(bias), biasHint);
+    in.AddValueRow("Mipmap L:", TInspector::UDec(l),
+        "Multiplies the distance term of the mipmap level by " + TInspector::UDec(1u << l));
 }
 
 // ---------------------------------------------------------------- light and camera
@@ -293,10 +391,14 @@
         = { { 1, "Directional" }, { 2, "Ambient" }, { 0x80, "Point" }, { 0x81, "Spot" }, { 0x82, "Soft Spot" } };
     // Before RW 3.0.3 the cone is stored as the tangent of its angle.
     const bool tangent = LibIdToVersion(in.FileVersion()) < 0x30300;
-    const TField fields[] = {
-        { "Radius:", T::F32 },
-        { "Color RGB:", T::F32List, 3 },
-        { tangent ? "Cone Angle Tangent:" : "Minus Cosine of Cone Angle:", T::F32 },
+    // The type is the last field, behind the 16-bit flags at 20; only the two spot lights have a cone.
+    const uint32_t type = in.Body.U32At(in.Position() + 20) >> 16;
+    const bool spot = type == 0x81 || type == 0x82;
+    ShowField(in, { "Radius:", T::F32 });
+    ShowFloats<3>(in, "Color RGB:", ColorHint);
+    ShowFloats<1>(in, tangent ? "Cone Angle Tangent:" : "Minus Cosine of Cone Angle:",
+        [&](const float* v) { return spot ? ConeHint(in, v[0], tangent) : std::string(); });
+    static constexpr TField fields[] = {
         { "Flags:", T::Hex16, 1, {}, flags },
         { "Type:", T::Hex16, 1, types },
     };
@@ -306,8 +408,13 @@
 void DecodeCameraStruct(TInspector& in)
 {
     static constexpr TNamedValue projections[] = { { 1, "Perspective" }, { 2, "Parallel" } };
+    // The view offset (at 8) and the projection (at 28) decide what the window in front of them measures.
+    const uint32_t at = in.Position();
+    const bool centred = in.Body.F32At(at + 8) == 0 && in.Body.F32At(at + 12) == 0;
+    const int32_t projection = in.Body.I32At(at + 28);
+    ShowFloats<2>(in, "View Window:",
+        [&](const float* window) { return ViewWindowHint(in, window, projection, centred); });
     static constexpr TField fields[] = {
-        { "View Window:", T::F32List, 2 },
         { "View Offset:", T::F32List, 2 },
         { "Near Clip:", T::F32 },
         { "Far Clip:", T::F32 },
